The demo community's members are not believable as walkers. Every one of them uploads around 40,000 steps on every full day, all between seven and nine at night, though the comment promises busier and quieter days. Registered heights climb to 242 cm, and distance and calories ignore the body altogether. A new user who opens activity charts or compares members sees the same flat picture each time. Give members plausible heights and weights, different daily routines with quiet and busy days, distances and calories that suit the body, and weekly step goals within reach.

The activity of a demo member comes from weekOfActivity, which walks over ten-minute slots from midnight seven days ago until shortly before now. It skips slots before 7:00 and after 21:00, derives a seed from 0 to 96 out of the slot and the member index, and drops the slot when the seed is below 40. The rest get 200 + seed * 9 steps, so a recorded slot always holds between 560 and 1064 steps.

The comment above the function says there is more on some days than on others, but the arithmetic does not deliver that. A full day has 85 slots in the waking window, and since the seed moves by 7 modulo 97 from slot to slot, those 85 seeds are all different. Nearly the same set of seeds therefore turns up each day, about 50 of them survive the threshold, and the total lands between roughly 39,000 and 42,000 steps. The member index only shifts where in the cycle the day starts, so all thirty members share that flat, very high level.

The registration has a related problem. Height is 155 + i * 3 and weight is 50 + i * 3, so the last member, with i equal to 29, registers at 242 cm and 137 kg. The upload does not use those numbers: distance is always seven decimetres per step and calories are always a quarter of the steps, whoever is walking.

I want both places to describe the same person, so I introduce a small Body with a height and a weight, computed by bodyOf from the member index. The height is 155 + i * 7 % 36, which stays between 155 and 190 cm and is different for each of the thirty members, because 7 and 36 have no common factor. The weight is the height minus 105 plus a spread of 0 to 10, so it stays between 50 and 95 kg. Both ranges lie inside the ranges registered today, so I expect no trouble with whatever limits the registration operation applies.

For the routines I use a table of four habits: a walk before breakfast, a run after work, a short walk at noon and a long walk in the evening. Each has its own waking hours, workout time and ordinary step level, and members take the habits in turn. Scaling the existing formula by a factor per member would be shorter, but every chart would keep the same shape and only its height would change. Random numbers would give variety too, but then two runs with the same clock would produce different weeks, which makes the result harder to test.

Variation between days comes from a second table of seven percentages, from 40 to 160, indexed by the day number plus the member index. Since the window covers seven full days before today, every member meets each percentage at least once. Adding the member index means that quiet days do not fall on the same date for the whole community. The workout takes place only on days with a share of 100 or more, which makes four days out of seven.

I keep the seed and its threshold of 40 for ordinary slots. Those gaps matter beyond looks: a record more than 600 seconds after its predecessor opens a new run in the payload, so the demo data keeps exercising re-syncs. Workout slots ignore the threshold, because a forty-minute walk with random holes in it would look wrong. The seed still adds up to 96 steps to them, so they are not all identical.

Distance becomes steps times height times a stride in percent of the height, divided by 1000 to arrive at decimetres. Walking uses 41 percent, which gives close to the present seven decimetres for someone 170 cm tall, and running uses 60. Calories follow from distance and weight, and the divisor of 2000 is chosen so that a walker of about 72 kg gets close to the present quarter of the steps. The largest intermediate product is about 19 million, well within std::int32_t, and the stored values stay below the 65280 where the payload starts to lose high bits.

Take the member with i equal to 29 and an ordinary slot whose seed is 68. Today the slot holds 812 steps, 5684 decimetres and 203 tenths of a kilocalorie, for a body of 242 cm and 137 kg. Under the new rules the body is 178 cm and 75 kg, the habit is the evening run, and on a day with a share of 100 the slot holds 108 steps, 788 decimetres and 29 tenths. If the same seed falls inside the run, the slot holds 1668 steps, 17814 decimetres and 668 tenths.

For the first member, who walks before breakfast, a full day at 40 percent comes to roughly 2,500 to 2,900 steps, and a day at 160 percent to roughly 14,000 to 16,000. Weekly totals then fall to somewhere between 45,000 and 95,000 depending on the habit. The status that announces a weekly goal has to follow, because 60 + i * 5 asks the last member for 205 thousand steps. With i % 7 the goals run from 60 to 90 thousand, and the first seven members keep the text they have now.

The follow list and message list tests seed this community as well. Followers, messages and comments are not touched by any of this, and the signature of seed stays as it is, so those callers get the same lists. If some other test expects exact step totals or heights of demo members, it would need a look; I have to check that. A community that was seeded earlier keeps its old bodies and weeks, since seeding does nothing when it is there already.

A test should seed with a fixed time and read back one member's week. It should pin down that the busiest full day has at least twice the steps of the quietest, that two members with different habits peak at different hours, and that registered heights stay between 155 and 190 cm. It is also worth checking that each member's upload holds records, because an empty payload would leave the charts blank. The four walking and running habits guarantee that on any clock, as ordinary slots are recorded even on the quietest day.

@@ -30,6 +30,30 @@
 constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kDay = 24 * 60 * kMinute;
 
+// The length of a step, in percent of the height.
+constexpr std::int32_t kWalkingStride = 41;
+constexpr std::int32_t kRunningStride = 60;
+
+// How a member spends the day; times are minutes of the day, steps are those of ten minutes.
+struct Habit {
+    std::int64_t wakesAt;
+    std::int64_t sleepsAt;
+    std::int64_t workoutAt;
+    std::int64_t workoutMinutes;
+    std::int32_t workoutSteps;
+    std::int32_t workoutStride;
+    std::int32_t everydaySteps;
+};
+// Members take these in turn.
+constexpr std::array<Habit, 4> kHabits{{
+    {6 * 60, 21 * 60, 6 * 60 + 30, 40, 1100, kWalkingStride, 60},   // a walk before breakfast
+    {7 * 60, 22 * 60, 18 * 60, 60, 1600, kRunningStride, 40},       // a run after work
+    {8 * 60, 23 * 60, 12 * 60 + 30, 30, 1000, kWalkingStride, 30},  // a short walk at noon
+    {7 * 60, 22 * 60, 20 * 60, 90, 1050, kWalkingStride, 80},       // a long walk in the evening
+}};
+// How busy the days of a week are, in percent; the workout is left out on days below 100.
+constexpr std::array<std::int32_t, 7> kDayShares{110, 70, 130, 40, 100, 160, 60};
+
 class Seeder {
 public:
     Seeder(ServiceApi& api, std::int64_t nowMs) : api_(api), nowMs_(nowMs) {}
@@ -74,20 +98,38 @@
     return password;
 }
 
-// A week of ten-minute slots while awake, more on some days than on others.
-payload::ActivityPayload::Bytes weekOfActivity(std::size_t member, std::int64_t nowMs) {
+struct Body {
+    std::int32_t heightCm;
+    std::int32_t weightKg;
+};
+
+// From 155 to 190 cm, every member of another height, with a weight that suits it.
+Body bodyOf(std::size_t member) {
+    const auto i = static_cast<std::int32_t>(member);
+    const std::int32_t heightCm = 155 + i * 7 % 36;
+    return {heightCm, heightCm - 105 + i * 5 % 11};
+}
+
+// A week of ten-minute slots while awake, after the member's habit: more on some days than on
+// others, with gaps between the everyday slots but none in a workout.
+payload::ActivityPayload::Bytes weekOfActivity(std::size_t member, const Body& body, std::int64_t nowMs) {
+    const Habit& habit = kHabits[member % kHabits.size()];
     std::vector<payload::ActivityRecord> records;
     const std::int64_t start = (nowMs / kDay - 7) * kDay;
     for (std::int64_t slot = start; slot < nowMs - 10 * kMinute; slot += 10 * kMinute) {
         const std::int64_t minuteOfDay = (slot % kDay) / kMinute;
-        if (minuteOfDay < 7 * 60 || minuteOfDay > 21 * 60) continue;
+        if (minuteOfDay < habit.wakesAt || minuteOfDay > habit.sleepsAt) continue;
+        // Shifted by the member, so the quiet days of the community do not coincide.
+        const std::int32_t share = kDayShares[(static_cast<std::size_t>(slot / kDay) + member) % kDayShares.size()];
+        const bool workout = share >= 100 && minuteOfDay >= habit.workoutAt &&
+                             minuteOfDay < habit.workoutAt + habit.workoutMinutes;
         const auto seed = static_cast<std::int32_t>((slot / (10 * kMinute) * 7 + static_cast<std::int64_t>(member) * 13) % 97);
-        if (seed < 40) continue;
+        if (!workout && seed < 40) continue;
         payload::ActivityRecord record;
         record.caseDate = platform::Date(platform::Duration(slot));
-        record.steps = 200 + seed * 9;
-        record.calorie = record.steps / 4;
-        record.distance = record.steps * 7;
+        record.steps = workout ? habit.workoutSteps + seed : (habit.everydaySteps + seed) * share / 100;
+        record.distance = record.steps * body.heightCm * (workout ? habit.workoutStride : kWalkingStride) / 1000;
+        record.calorie = record.distance * body.weightKg / 2000;  // half a kcal per kg and km
         records.push_back(record);
     }
     return payload::ActivityPayload::encode(records);
@@ -162,10 +204,11 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < kNicknames.size(); ++i) {
         Member member{std::string("demo") + std::to_string(i + 1) + "@" + kEmailDomain, kNicknames[i], randomPassword()};
+        const Body body = bodyOf(i);
         RequestParameters registration;
         registration.values = {{"email", member.email}, {"password", member.password}, {"name", member.nickname},
-                               {"sex", i % 2 ? "1" : "2"}, {"height", std::to_string(155 + i * 3)},
-                               {"weight", std::to_string(50 + i * 3)}};
+                               {"sex", i % 2 ? "1" : "2"}, {"height", std::to_string(body.heightCm)},
+                               {"weight", std::to_string(body.weightKg)}};
         registration.values["method"] = "zelvan.member.register";
         registration.values["api_key"] = ServiceApi::kApiKey;
         registration.values["api_sig"] = ServiceApi::kApiSig;
@@ -190,7 +233,7 @@
         std::vector<std::string> texts{
             "Morning walk along the river, " + std::to_string(4 + i % 5) + " km before breakfast.",
             "@" + friendOf.nickname + ": shall we try the hill route on Saturday?",
-            "New week, new goal: " + std::to_string(60 + i * 5) + " thousand steps.",
+            "New week, new goal: " + std::to_string(60 + i % 7 * 5) + " thousand steps.",
         };
         for (int k = static_cast<int>(texts.size()); i == kProlific && k < kProlificStatuses; ++k) {
             texts.push_back("Training log, day " + std::to_string(k + 1) + ": " + std::to_string(3 + k % 9) + " km.");
@@ -215,7 +258,7 @@
         seeder.call("zelvan.primsg.add", message, &me);
 
         RequestParameters upload;
-        const auto bytes = weekOfActivity(i, nowMs);
+        const auto bytes = weekOfActivity(i, bodyOf(i), nowMs);
         upload.upload = std::string(bytes.begin(), bytes.end());
         upload.values["returntype"] = "xml";
         upload.values["productid"] = "21-demo-" + std::to_string(i + 1);
